When a run of the game fails in the command line test, the message often leaves out what is needed. In the playing test, a timeout shows no output, and a game that stops early shows stderr alone. A program that never started is not named as such, and the window count can be out of date. Every check made on a run after it has been waited for should tell how the game stands, what it wrote and which windows came up. Please also cover more mixed command lines: a mistake before --help, a word after --sonido, and Qt's options after the game's own.

Both tests start the real program on the test display, watch the root window, and wait for the game either to end or to show a window. Each does so with its own copy of the code: a WindowWatch, a QProcess, the environment, a start and a wait. The two copies have drifted apart, and what they tell on failure has drifted most.

In endsWithoutAWindow a local story holds the elapsed time, the status, the number of mapped windows and both streams. In playsInItsWindow there is only err, the stderr text. If no window comes up within the 30000 ms, QTRY_VERIFY_WITH_TIMEOUT prints nothing but its own expression, so whatever the game wrote before it hung is lost. If the game exits early instead, its stderr is shown, but not its exit status or its stdout.

The story has a flaw of its own, because it is built once and then reused. The loop leaves as soon as the game's state is NotRunning, and in that case the short circuit skips watch.read(). A window mapped since the previous turn is therefore still unread when the count is formatted. settledAfterExit() reads it later, and the last check on watch.mapped() then fails with the old text.

Take a game started with --version that prints the right line, maps a window and exits with 0 between two turns of the loop. Under the present lines every check passes up to the last one, which rightly fails, but its message says "0 window(s) mapped". That contradicts the very check that failed. If the text is produced when the check is made, the message says "1 window(s) mapped" instead.

The second misleading case is a program that cannot be started, for instance because BRINDEL_PATH points at nothing. QProcess goes back to NotRunning, so ended is true, and exitCode() is printed as if the game had run and returned it. In playsInItsWindow the same case fails with an empty message, since a program that never ran has no stderr. QProcess does know the reason: error() is FailedToStart and errorString() gives the text, so I check that first in both tests and report it as "not started".

I could patch the second test by copying the story into it, but the stale count and the missing start check would then need mending in two places. I prefer one class, GameRun, that owns the watch, the process and the clock for a single start. Its report() reads the pending X events and the streams each time it is called, so no check can show an older state than the one it judges.

Reading the streams on each call needs care, because readAllStandardOutput() and readAllStandardError() hand out their data only once. GameRun therefore appends what it reads to out_ and err_ and returns the whole text each time. Without that, the first report would empty the buffers and the pattern checks after it would see nothing. This matters even when everything passes, since QVERIFY2 may well evaluate its message argument on success too.

When a window comes up, its number alone does not say what it is. XDisplay::describeTree gives the id, map state, geometry and name of the windows on the display, which is exactly what one wants to know about a window that should not be there. I take that description in wait(), while the game is still alive, because the server destroys the client's windows once it has gone. If the game ends before the description can be taken, that section of the report stays empty, but the count is still right.

The checks themselves must keep their strength. In the ending test they remain, in order: ended, normal exit, the expected status, both patterns, the display settled within 10000 ms, and no window mapped. In the playing test, the timed condition together with the Running check amounts to a window having come up and the process being in the Running state. I check those two separately, so a failure names which of them is missing. I keep ended() and running() as two tests on QProcess::state(), because Starting is neither of them.

Cleaning up moves as well. Today the ending test kills a game that is still running before it reads the output, while the playing test relies on the destruction of the QProcess when a check returns early. With GameRun the destructor kills whatever still runs and waits up to 10000 ms, whichever check failed. The report of a game that should have ended is then taken while it runs, so it holds what QProcess has received up to that moment, which the event processing in QTest::qWait keeps current. The playing test still asks politely first, with terminate(), and leaves the kill to the destructor if that is not enough.

The order at the start matters too. The watch has to be connected before the program is launched, or an early window could be missed. The constructor therefore builds watch_ first and starts the game only when the connection is good. The tests keep their check on the connection, as watched(), before they wait. A failure there means the display is at fault and not the game, so it needs no report.

settled() keeps the meaning of settledAfterExit(): every window seen to be made has also been destroyed. When that times out today, the message is the bare expression. I give it the report as well, and add the number of windows not yet destroyed, which needs a small accessor on WindowWatch for alive_. I do not apply this check to the playing test, because a session helper started during play might probably keep a window of its own on the display, and that would say nothing about the command line.

As for the cases, the rows have a mistake after --help but none before it. With "--sonid", "--help" the expected result is status 2, an empty stdout and the unknown option message for --sonid, as in the other order. The rows also refuse "--sonido=sí" but never try a separate word after the option. With "--sonido", "sonido" the word must not be swallowed as a value, so I expect status 2 and "brindel: argumento inesperado: sonido" followed by the hint, just as for the word alone.

Qt's options are tried only in front of the game's own or by themselves. Qt looks through the whole argument list for them, so "--help", "-platform", "offscreen" must still give the help with status 0. Likewise "--sonido", "-name", "otro" must bring up a window whose WM_CLASS is otro and Brindel, the same 13 bytes as the row with Qt's options alone. These rows pin down that the game parses what Qt leaves, wherever Qt's options stand. If the game ever read the raw arguments instead, -platform would probably be reported as unknown.

@@ -73,6 +73,7 @@
     }
 
     const std::vector<uint32_t>& mapped() const { return mapped_; }
+    const std::set<uint32_t>& alive() const { return alive_; }  // made and not destroyed yet
 
 private:
     void roundTrip() { std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr)); }
@@ -97,6 +98,89 @@
                        QStringLiteral("unix:/nonexistent/brindel-test-has-no-sound-server"));
     return environment;
 }
+
+// One start of the game with a command line, its display watched from before the start, and
+// what a failed check should tell of it. A game still running goes with this object.
+class GameRun {
+public:
+    GameRun(const std::string& displayName, XDisplay& display, const QProcessEnvironment& environment,
+            const QStringList& options)
+        : watch_(displayName), display_(display)
+    {
+        game_.setProcessEnvironment(environment);
+        clock_.start();
+        if (watch_.connected())
+            game_.start(QStringLiteral(BRINDEL_PATH), options);
+    }
+    ~GameRun()
+    {
+        if (ended())
+            return;
+        game_.kill();
+        game_.waitForFinished(10000);
+    }
+
+    // The game ends, or its window comes up: a wrong start is told as soon as it shows.
+    void wait()
+    {
+        while (!ended() && !windowCameUp() && clock_.elapsed() < 30000)
+            QTest::qWait(20);
+        elapsed_ = clock_.elapsed();
+        // Described now, since the windows go when the game does.
+        if (!ended() && windowCameUp())
+            windows_ = QString::fromStdString(display_.describeTree());
+    }
+    void terminate()
+    {
+        game_.terminate();
+        game_.waitForFinished(10000);
+    }
+
+    bool watched() const { return watch_.connected(); }
+    bool started() const { return game_.error() != QProcess::FailedToStart; }
+    bool running() const { return game_.state() == QProcess::Running; }
+    bool ended() const { return game_.state() == QProcess::NotRunning; }
+    bool endedNormally() const { return ended() && game_.exitStatus() == QProcess::NormalExit; }
+    int exitCode() const { return game_.exitCode(); }
+    bool settled() { return watch_.settledAfterExit(); }
+    bool windowCameUp()
+    {
+        watch_.read();
+        return !watch_.mapped().empty();
+    }
+    uint32_t window() const { return watch_.mapped().front(); }
+
+    // All the game has written so far, however often it is asked for.
+    QString output() { return QString::fromUtf8(out_ += game_.readAllStandardOutput()); }
+    QString errors() { return QString::fromUtf8(err_ += game_.readAllStandardError()); }
+
+    // How things stand at the time of the call.
+    QByteArray report()
+    {
+        watch_.read();
+        QString state = QStringLiteral("still running");
+        if (!started())
+            state = QStringLiteral("not started: ") + game_.errorString();
+        else if (endedNormally())
+            state = QStringLiteral("status %1").arg(game_.exitCode());
+        else if (ended())
+            state = QStringLiteral("crashed");
+        return QStringLiteral("after %1 ms, %2, %3 window(s) mapped, %4 not destroyed\n"
+                              "stdout:\n%5\nstderr:\n%6\nthe display when a window came up:\n%7")
+            .arg(elapsed_).arg(state).arg(watch_.mapped().size()).arg(watch_.alive().size())
+            .arg(output(), errors(), windows_).toUtf8();
+    }
+
+private:
+    WindowWatch watch_;
+    XDisplay& display_;
+    QProcess game_;
+    QElapsedTimer clock_;
+    qint64 elapsed_ = 0;
+    QByteArray out_;
+    QByteArray err_;
+    QString windows_;
+};
 
 QString exactly(const QString& text)
 {
@@ -152,6 +236,10 @@
             << QStringList{"-x"} << 2 << QString() << exactly("brindel: opción desconocida: -x\n" + hint);
         QTest::newRow("a mistake after --help")
             << QStringList{"--help", "--sonid"} << 2 << QString() << exactly("brindel: opción desconocida: --sonid\n" + hint);
+        QTest::newRow("a mistake before --help")
+            << QStringList{"--sonid", "--help"} << 2 << QString() << exactly("brindel: opción desconocida: --sonid\n" + hint);
+        QTest::newRow("a word after --sonido, which takes none")
+            << QStringList{"--sonido", "sonido"} << 2 << QString() << exactly("brindel: argumento inesperado: sonido\n" + hint);
         QTest::newRow("a word without dashes")
             << QStringList{"sonido"} << 2 << QString() << exactly("brindel: argumento inesperado: sonido\n" + hint);
         QTest::newRow("a value --sonido does not take")
@@ -159,6 +247,8 @@
         // Qt takes its own options out before the game reads the rest, and leaves the others.
         QTest::newRow("Qt's -platform, then --version")
             << QStringList{"-platform", "offscreen", "--version"} << 0 << version << QString();
+        QTest::newRow("--help, then Qt's -platform")
+            << QStringList{"--help", "-platform", "offscreen"} << 0 << help << QString();
         QTest::newRow("Qt's -style and --qwindowtitle, then --sonid")
             << QStringList{"-style", "fusion", "--qwindowtitle", "Otro", "--sonid"} << 2 << QString()
             << exactly("brindel: opción desconocida: --sonid\n" + hint);
@@ -172,38 +262,21 @@
         QFETCH(QString, output);
         QFETCH(QString, errors);
 
-        WindowWatch watch(xvfb->display());
-        QVERIFY(watch.connected());
-        QProcess game;
-        game.setProcessEnvironment(gameEnvironment(xvfb->display(), configHome.path(), runtime.path()));
-        QElapsedTimer clock;
-        clock.start();
-        game.start(QStringLiteral(BRINDEL_PATH), options);
-        // The game ends, or its window comes up: a wrong start is told as soon as it shows.
-        while (game.state() != QProcess::NotRunning && (watch.read(), watch.mapped().empty()) && clock.elapsed() < 30000)
-            QTest::qWait(20);
-        const bool ended = game.state() == QProcess::NotRunning;
-        const qint64 elapsed = clock.elapsed();
-        if (!ended) {
-            game.kill();
-            game.waitForFinished(10000);
-        }
-        const QString out = QString::fromUtf8(game.readAllStandardOutput());
-        const QString err = QString::fromUtf8(game.readAllStandardError());
-        const QByteArray story = QStringLiteral("after %1 ms, status %2, %3 window(s) mapped\nstdout:\n%4\nstderr:\n%5")
-                                     .arg(elapsed).arg(ended ? game.exitCode() : -1).arg(watch.mapped().size())
-                                     .arg(out, err).toUtf8();
-        QVERIFY2(ended, story.constData());
-        QCOMPARE(game.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(game.exitCode() == status, story.constData());
+        const std::unique_ptr<GameRun> run = start(options);
+        QVERIFY(run->watched());
+        run->wait();
+        QVERIFY2(run->started(), run->report().constData());
+        QVERIFY2(run->ended(), run->report().constData());
+        QVERIFY2(run->endedNormally(), run->report().constData());
+        QVERIFY2(run->exitCode() == status, run->report().constData());
         const auto whole = [](const QString& pattern) {
             return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
                                       QRegularExpression::DotMatchesEverythingOption);
         };
-        QVERIFY2(whole(output).match(out).hasMatch(), story.constData());
-        QVERIFY2(whole(errors).match(err).hasMatch(), story.constData());
-        QTRY_VERIFY_WITH_TIMEOUT(watch.settledAfterExit(), 10000);
-        QVERIFY2(watch.mapped().empty(), story.constData());
+        QVERIFY2(whole(output).match(run->output()).hasMatch(), run->report().constData());
+        QVERIFY2(whole(errors).match(run->errors()).hasMatch(), run->report().constData());
+        QTRY_VERIFY2_WITH_TIMEOUT(run->settled(), run->report().constData(), 10000);
+        QVERIFY2(!run->windowCameUp(), run->report().constData());
     }
 
     // Against the above: the same watch sees the window come up when the game is to be played.
@@ -213,6 +286,8 @@
         QTest::addColumn<QByteArray>("windowClass");  // WM_CLASS: instance, then class
         QTest::newRow("nothing") << QStringList{} << QByteArray("brindel\0Brindel\0", 16);
         QTest::newRow("--sonido") << QStringList{"--sonido"} << QByteArray("brindel\0Brindel\0", 16);
+        QTest::newRow("--sonido, then Qt's -name")
+            << QStringList{"--sonido", "-name", "otro"} << QByteArray("otro\0Brindel\0", 13);
         QTest::newRow("Qt's options alone")
             << QStringList{"-style", "fusion", "-name", "otro"} << QByteArray("otro\0Brindel\0", 13);
     }
@@ -221,21 +296,24 @@
         QFETCH(QStringList, options);
         QFETCH(QByteArray, windowClass);
 
-        WindowWatch watch(xvfb->display());
-        QVERIFY(watch.connected());
-        QProcess game;
-        game.setProcessEnvironment(gameEnvironment(xvfb->display(), configHome.path(), runtime.path()));
-        game.start(QStringLiteral(BRINDEL_PATH), options);
-        QTRY_VERIFY_WITH_TIMEOUT((watch.read(), !watch.mapped().empty()) || game.state() == QProcess::NotRunning, 30000);
-        const QByteArray err = game.readAllStandardError();
-        QVERIFY2(game.state() == QProcess::Running, err.constData());
-        QCOMPARE(QByteArray::fromStdString(display->text(watch.mapped().front(), "WM_CLASS")), windowClass);
-        game.terminate();
-        if (!game.waitForFinished(10000))
-            game.kill();
+        const std::unique_ptr<GameRun> run = start(options);
+        QVERIFY(run->watched());
+        run->wait();
+        QVERIFY2(run->started(), run->report().constData());
+        QVERIFY2(run->windowCameUp(), run->report().constData());
+        QVERIFY2(run->running(), run->report().constData());
+        const QByteArray found = QByteArray::fromStdString(display->text(run->window(), "WM_CLASS"));
+        QVERIFY2(found == windowClass, ("WM_CLASS " + found.toPercentEncoding() + '\n' + run->report()).constData());
+        run->terminate();
     }
 
 private:
+    std::unique_ptr<GameRun> start(const QStringList& options)
+    {
+        return std::make_unique<GameRun>(xvfb->display(), *display,
+                                         gameEnvironment(xvfb->display(), configHome.path(), runtime.path()), options);
+    }
+
     std::unique_ptr<XvfbServer> xvfb;
     std::unique_ptr<XDisplay> display;
     QTemporaryDir configHome;
